Appending PCM costs more than it has to. When a sound is scaled piece by piece into one growing buffer, every piece can move everything gathered so far, so a long recording gets steadily more expensive. The converter runs its full resampling arithmetic for each output frame, even when the source and target rates are equal and there is nothing to interpolate.

Make the cost of appending and converting proportional to the audio handled, and make conversion between equal rates a direct path. The output bytes, and how much each call delivers, must stay exactly as they are today.

Two separate costs show up here, and both come from work repeated per piece or per frame that only has to be done once. Neither makes a wrong sound. The samples are right today, so whatever I do has to leave every output byte and its timing alone.

The first cost is in ScaleByVolume, which opens with `out.reserve(out.size() + frames.size())`. That looks like a kindness to the vector, but reserve is normally honoured with just the capacity asked for. If the caller keeps appending to the same vector, the next call finds it full and has to move everything again. The recording sink passes `record.samples` as the output, so a recording that arrives in many pieces probably meets this case.

An example shows the size of it. Take 100 pieces of 1000 bytes appended to an empty vector, with reserve giving exactly what it is asked for. The second call moves 1000 bytes, the third 2000 and the last 99000, which makes 4,950,000 bytes moved to store 100,000. If the capacity at least doubles whenever it has to grow, it goes 1000, 2000, 4000 and so on up to 128000, and the moves add up to 127,000 bytes.

Simply dropping the reserve would also restore geometric growth on common library implementations, but a scaled piece would then grow the buffer in several steps. I prefer a small helper, MakeRoom, which reserves the larger of the needed size and twice the current capacity. It does nothing when the room is already there, and on an empty vector it still asks for just the needed size. The price is that a long-lived buffer may hold up to about twice its contents in capacity, which is the usual bargain for a growing vector.

The second cost is in Emit. For every output frame it multiplies `frames_out_` by the source rate, then takes the quotient and the remainder by the target rate. It also asks each time whether the frame can be emitted yet. Both answers follow a simple pattern across a piece, so I can settle the count up front and step the position.

The count comes straight from the two conditions that end the present loop. Before the end of the sound, an output is allowed when its position lies on the newest input frame or before it, since anything beyond needs the next input. That gives `(frames_in_ - 1) * to_.rate / from_.rate + 1` frames in all. At the end, any position below `frames_in_` is allowed, which gives `frames_in_ * to_.rate / from_.rate` rounded up. Knowing the count also lets Emit make room for its whole output once.

The subtraction in the first formula needs `frames_in_` to be at least 1. Convert returns early when there are no whole frames, and it calls Emit only after counting the piece, so that holds. Finish can run with no input at all, but it takes the other formula, which gives 0 for an empty sound, and Emit returns at once.

For the position, I compute index and weight from `frames_out_` once at the start of a piece, then advance them by the quotient and remainder of the two rates, carrying into index when weight reaches `to_.rate`. This is integer arithmetic throughout, so it lands on the same pairs as the division. From 11025 to 8000 Hz the step is 1 whole frame and 3025 parts. After three steps weight passes 8000 and carries, giving index 4 and weight 1075, which is what 33075 divided by 8000 gives. A floating-point step would be shorter to write but would drift, so I rule it out.

A case that waits for more input deserves a check too. From 11025 to 22050 Hz, a first piece with samples 0 and 1000 gives 0, 500 and 1000 today, because output 3 falls at index 1 with weight 11025 and has no next frame. The new count is 22050 / 11025 + 1, which is also 3. Finish then has 4 frames due in all, and the fourth repeats 1000, again as today.

Equal rates are worth a path of their own in Convert. There the position always falls on an input frame with weight 0, so each input frame gives one output frame immediately and none is held back. Yet the present code fills a vector of decoded frames first and then does the position arithmetic for each one. I can decode and encode each frame in turn instead, and when the whole format matches I can append the bytes as they stand, cut to whole frames.

That path leaves the counters untouched. It is safe because the formats belong to the converter and every piece takes the same route, so at Finish `frames_in_` is still 0 and no frame is due. The direct copy relies on decoding and re-encoding the same format being lossless. That is probably so for both sample widths, but a test should compare the copied bytes with the input.

Interpolate has a smaller waste of the same kind. It always computes two slots, each with its own 64-bit division, although `to_.channels` tells it how many are wanted. Looping over the output channels halves that work for mono, and the unused slot simply stays zero from `result{}`. Stereo output is computed as before.

I considered going further and getting rid of the decoded chunk for unequal rates as well. Emit takes it as a vector in its declared interface, and interpolation needs random access to neighbouring frames, so I leave it in place. The allocation is proportional to the piece, which already satisfies the goal. The comments do need care: the one above Emit says that positions are computed afresh for each output, which stops being true, and the introduction should mention the equal-rate route.

Tests should pin equivalence rather than speed. I would feed one sound whole and in uneven pieces through rate pairs that go up, go down and do not divide evenly, and compare both the bytes and the amount delivered after each call. Equal rates need cases for identical formats, for a change of width or channels alone, and for a trailing partial frame, which must still be ignored. A second sound after Finish should come out the same as the first, and ScaleByVolume should give the same bytes when it appends to a vector that already has contents.

@@ -3,9 +3,12 @@
  * 8-bit samples shifted away from their unsigned middle of 128. In the converter, Convert decodes
  * a piece into frames and Emit writes the output frames that can be computed so far; frame
  * counters and the last input frame carry over to the next piece. Finish must follow the last
- * piece, to release what was held back and reset that state.
+ * piece, to release what was held back and reset that state. Between equal rates there is nothing
+ * to interpolate: Convert then writes every frame at once, and Emit has no work.
  */
 #include "mmsystem/pcm_convert.h"
+
+#include <algorithm>
 
 namespace win16::mmsystem {
 namespace {
@@ -31,11 +34,18 @@
 // 1000 at level 0x8000 gives 500, and 0xFFFF leaves a sample unchanged.
 int32_t Scale(int32_t sample, uint32_t level) { return static_cast<int32_t>(int64_t{sample} * level / 0xFFFF); }
 
+// Makes room for `bytes` more, at least doubling the capacity when it has to grow. Reserving just
+// the needed size would move the whole vector again for each piece appended to it.
+void MakeRoom(std::vector<std::byte>& out, size_t bytes) {
+    const size_t needed = out.size() + bytes;
+    if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+}
+
 }  // namespace
 
 void ScaleByVolume(const PcmFormat& format, std::span<const std::byte> frames, uint32_t volume,
                    std::vector<std::byte>& out) {
-    out.reserve(out.size() + frames.size());
+    MakeRoom(out, frames.size());
     if (volume == kFullVolume) {
         out.insert(out.end(), frames.begin(), frames.end());
         return;
@@ -77,12 +87,15 @@
 PcmConverter::Frame PcmConverter::Interpolate(const Frame& a, const Frame& b, uint64_t weight_b) const {
     Frame result{};
     const auto weight_a = static_cast<int64_t>(to_.rate - weight_b);
-    for (size_t c = 0; c < 2; c++)
+    // For mono output the second slot stays 0, as in Decode.
+    for (size_t c = 0; c < to_.channels; c++)
         result[c] = static_cast<int32_t>((a[c] * weight_a + b[c] * static_cast<int64_t>(weight_b)) / to_.rate);
     return result;
 }
 
-// Positions are computed afresh from frames_out_, so no rounding error builds up between pieces.
+// The position is computed from frames_out_ once per piece and then advanced in integers: index
+// counts whole input frames, and weight the rest in units of 1 / to_.rate. So no rounding error
+// builds up, neither within a piece nor between pieces.
 // From 11025 to 22050 Hz, a first piece of 2 frames gives outputs 0, 1 and 2; output 3 lies
 // halfway past input 1 and waits for the next piece, or for Finish, which repeats input 1.
 void PcmConverter::Emit(const std::vector<Frame>& chunk, uint64_t chunk_start, bool at_end,
@@ -91,18 +104,31 @@
     auto frame_at = [&](uint64_t index) -> const Frame& {
         return index < chunk_start ? last_ : chunk[static_cast<size_t>(index - chunk_start)];
     };
-    for (;;) {
-        const uint64_t position = frames_out_ * from_.rate;
-        const uint64_t index = position / to_.rate;
-        const uint64_t weight = position % to_.rate;
-        if (index >= frames_in_) return;
+    // The output frames due so far, counted from the start of the sound. An output between two
+    // input frames waits for the second, so the last one due lies on the newest input frame or
+    // before it. Once the sound has ended, the last frame is held and the count is rounded up.
+    // Without at_end there is at least one input frame, as Convert skips empty pieces.
+    const uint64_t due = at_end ? (frames_in_ * to_.rate + from_.rate - 1) / from_.rate
+                                : (frames_in_ - 1) * to_.rate / from_.rate + 1;
+    if (frames_out_ >= due) return;
+    MakeRoom(out, static_cast<size_t>(due - frames_out_) * to_.FrameBytes());
+
+    // 11025 to 8000 Hz steps by 1 whole frame and 3025 parts of 8000.
+    const uint64_t whole_step = from_.rate / to_.rate;
+    const uint64_t part_step = from_.rate % to_.rate;
+    const uint64_t position = frames_out_ * from_.rate;
+    uint64_t index = position / to_.rate;
+    uint64_t weight = position % to_.rate;
+    for (; frames_out_ < due; frames_out_++) {
         const bool has_next = index + 1 < frames_in_;
-        // Between two input frames: wait for the second, unless the sound
-        // has ended, when the last frame is held.
-        if (weight != 0 && !has_next && !at_end) return;
         const Frame& a = frame_at(index);
         Encode(weight != 0 && has_next ? Interpolate(a, frame_at(index + 1), weight) : a, out);
-        frames_out_++;
+        index += whole_step;
+        weight += part_step;
+        if (weight >= to_.rate) {
+            weight -= to_.rate;
+            index++;
+        }
     }
 }
 
@@ -110,6 +136,18 @@
     const size_t frame_bytes = from_.FrameBytes();
     const size_t count = frames.size() / frame_bytes;
     if (count == 0) return;
+    // Each input frame is one output frame here, and none is held back, so the counters and last_
+    // are not needed and stay 0.
+    if (from_.rate == to_.rate) {
+        if (from_ == to_) {
+            const auto whole = frames.first(count * frame_bytes);
+            out.insert(out.end(), whole.begin(), whole.end());
+            return;
+        }
+        MakeRoom(out, count * to_.FrameBytes());
+        for (size_t i = 0; i < count; i++) Encode(Decode(&frames[i * frame_bytes]), out);
+        return;
+    }
     std::vector<Frame> chunk(count);
     for (size_t i = 0; i < count; i++) chunk[i] = Decode(&frames[i * frame_bytes]);
     const uint64_t chunk_start = frames_in_;
@@ -122,6 +160,7 @@
 
 void PcmConverter::Finish(std::vector<std::byte>& out) {
     // With an empty chunk starting at frames_in_, every index Emit looks up resolves to last_.
+    // After a sound at equal rates frames_in_ is still 0, and Emit finds no frame due.
     Emit({}, frames_in_, true, out);
     frames_in_ = 0;
     frames_out_ = 0;
